A stop request can be ignored by the tick loop. SIGTERM and SIGINT are noticed only while `Run` waits for the next tick. If ticks take longer than the interval, the loop has no wait, and the service cannot be stopped cleanly. A signal still pending when `enabled` turns false kills the process as `Run` returns, and a failed `Run` can leave both signals blocked.

`Run` should honour a pending stop signal ahead of a due tick, call `stop` if one is pending when `enabled` turns false, and leave neither signal blocked after a failed setup.

`Run` blocks SIGTERM and SIGINT and opens a signalfd for them, so from then on the only way a stop request can take effect is for the loop to read that descriptor. It reads it in one place: inside the `!Due(now)` branch, after `ppoll` reports something. When `Due(now)` is true, the branch is skipped and the tick runs without any look at the signals. That is harmless as long as there is some wait between ticks.

The trouble starts when a tick takes longer than the interval. After `handlers.tick()`, `due_` becomes the larger of its current value and `NextDue(this_tick, clock_->Read())`, and the contract of `NextTickDelay` is that an overdue tick is due at once. The next pass therefore finds the tick due, skips the branch again, and goes straight into the next tick. While the overrun lasts, the signalfd is not polled, and because the signals are blocked, their default action does not end the process either. The operator is left with SIGKILL, and overload is just when someone is likely to want to stop the service.

A concrete case: the interval is 250 ms, a tick begins at monotonic 5,000,000 us and returns at 5,400,000 us, and SIGTERM arrives at 5,100,000 us. The next due time comes out as 5,400,000 us, so `Due` is true on the next pass. Under the present lines a second tick starts with SIGTERM still queued, and if that one also takes 400 ms, a third follows. With the new lines the pass computes a `wait_us` of 0, `ppoll` returns at once with the descriptor readable, the loop ends, and `stop` is called after the first tick.

There are two more ways to mishandle a stop signal in the same function. If `enabled()` turns false during a tick while SIGTERM is queued, the loop condition ends the loop, the descriptor is closed unread, and `SIG_UNBLOCK` delivers the pending signal. With the default disposition that kills the process in the middle of its shutdown, without `stop` being called. Separately, if `signalfd` fails, `Run` returns false with both signals still blocked, so whatever the caller does next cannot be interrupted by them.

For the main problem I could add a second check just before the tick, next to the existing one in the waiting branch. That gives two copies of the drain loop, and the case where `enabled()` turns false would need a third. I prefer to express a due tick as a wait of 0 us: `wait_us` is 0 when `Due(now)` is true, and `due_ - now.monotonic_us` otherwise. Each pass then goes through the same `ppoll`, and only a pass that really had time to wait loops back with `continue`. When `Due` is false the difference is always above 0, because `Due` returns `now.monotonic_us >= due_`, so testing `wait_us > 0` separates the two cases exactly.

The set-up, the polling and the release belong together, so I put them in a small class in the anonymous namespace, `StopSignals`. Its constructor blocks the signals and opens the descriptor, `ready()` says whether that worked, `Wait` polls and drains, and the destructor closes and unblocks. The destructor remembers whether the block succeeded, so it also covers the path where `signalfd` fails. A local object in `Run` is enough, and the header stays as it is.

I considered saving the previous signal mask and restoring it instead of unblocking. That would be tidier for a caller that had blocked the signals itself, but it would change the state such a caller gets back after a successful `Run`. Today both signals are unblocked at that point, and I keep that.

The call to `stop` moves behind the loop. A flag, `stopped`, records that a signal ended the loop, and if it is not set, a last `Wait(0)` looks for one that was queued when `enabled()` turned false. The condition `stopped || signals.Wait(0)` makes sure there is a single `stop()` per `Run`, even if a second signal arrives just after the first was drained. `handlers_` is still set while `stop` runs, as it is now. The visible difference is that `stop` can now be called after `enabled()` has already returned false. That is probably fine for a handler whose purpose is to end the service, but the handler that the service passes should be checked for it.

Another visible difference is the order when a tick is due and a signal is pending at the same moment: the stop wins and that tick does not run. I think this is right, since the request arrived before the tick started. For passes that do wait, the timeout is computed as before. With `due_` at 5,250,000 us and the clock at 5,010,000 us, `wait_us` is 240,000 and the timeout is 0 s and 240,000,000 ns under both versions.

`Pump` remains out of this. The service uses it as its pump during long work, so a nested tick can still run while a signal is queued, and `Run` takes the signal once the outer tick has returned. Calling `stop` from inside a half-finished tick would be a much bigger promise to the handlers, and skipping nested ticks could stall outer work that depends on them. I only record this choice in a comment there.

One window stays as it is. A signal that arrives while `stop()` itself is running is not read again, so it takes its default action when the destructor unblocks it. I leave that alone deliberately, because an impatient second Ctrl-C then still ends the process.

A test should use ticks that always overrun: a clock that advances by more than the interval during each tick, with SIGTERM raised in the first one, expecting one tick and one `stop`. A guard that turns `enabled` false after a few ticks keeps a regression from hanging the test. A second test should raise SIGTERM in the same tick that turns `enabled` false, and expect `Run` to return true with `stop` called once. Raising both signals together should still give a single `stop`.

@@ -1,6 +1,7 @@
 /*
- * Runs a periodic tick on one thread and ends it on SIGTERM or SIGINT, taken from a signalfd while
- * waiting. The due time is kept on the monotonic clock, while intervals of whole seconds are lined
+ * Runs a periodic tick on one thread and ends it on SIGTERM or SIGINT. The signals are taken from a
+ * signalfd while waiting, ahead of a tick that is due, and when enabled() turns false. The due time
+ * is kept on the monotonic clock, while intervals of whole seconds are lined
  * up with the seconds of the wall clock. Long work inside a tick can call Pump to serve ticks that
  * fall due meanwhile; both share `due_` and `handlers_`, the latter set only while Run is active.
  */
@@ -20,6 +21,46 @@
 
 // The double modulo rounds down for negative times too: -1 gives -1000000, not 0.
 int64_t SecondStart(int64_t us) { return us - ((us % 1'000'000) + 1'000'000) % 1'000'000; }
+
+// SIGTERM and SIGINT, blocked for the life of the object and read from a signalfd instead.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    blocked_ = sigprocmask(SIG_BLOCK, &set_, nullptr) == 0;
+    if (blocked_) fd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+    // Also after a failed signalfd, or these signals could no longer end the process.
+    if (blocked_) sigprocmask(SIG_UNBLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+
+  // Waits up to `wait_us` for a signal; 0 only looks. True when one came, which is then taken.
+  bool Wait(int64_t wait_us) const {
+    pollfd wait{fd_, POLLIN, 0};
+    timespec timeout{static_cast<time_t>(wait_us / 1'000'000),
+                     static_cast<long>(wait_us % 1'000'000 * 1000)};
+    if (ppoll(&wait, 1, &timeout, nullptr) <= 0) return false;
+    signalfd_siginfo info;
+    // The descriptor does not block, so this empties the queue and ends; both signals pending
+    // still count as one.
+    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    }
+    return true;
+  }
+
+ private:
+  sigset_t set_;
+  bool blocked_ = false;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,36 +105,24 @@
 }
 
 bool TickTimer::Run(const Handlers& handlers) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
-  int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd < 0) return false;
+  StopSignals signals;
+  if (!signals.ready()) return false;
+  bool stopped = false;
 
   handlers_ = &handlers;
   ClockReading start = clock_->Read();
   due_ = start.monotonic_us + NextTickDelay(-1, WallMicroseconds(start), handlers.interval_ms());
   while (handlers.enabled()) {
     ClockReading now = clock_->Read();
-    if (!Due(now)) {
-      pollfd wait{signal_fd, POLLIN, 0};
-      int64_t wait_us = due_ - now.monotonic_us;
-      timespec timeout{static_cast<time_t>(wait_us / 1'000'000),
-                       static_cast<long>(wait_us % 1'000'000 * 1000)};
-      if (ppoll(&wait, 1, &timeout, nullptr) > 0) {
-        signalfd_siginfo info;
-        // The descriptor does not block, so this empties the queue and ends; both signals pending
-        // still make one stop().
-        while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
-        handlers.stop();
-        break;
-      }
-      // Looping back reads the clock and enabled() afresh, so an early wake-up just waits again.
-      continue;
+    // A due tick waits 0 us, which still looks at the signals: ticks that overrun the interval are
+    // due again as soon as they end and must not keep a stop signal from being seen.
+    int64_t wait_us = Due(now) ? 0 : due_ - now.monotonic_us;
+    if (signals.Wait(wait_us)) {
+      stopped = true;
+      break;
     }
+    // Looping back reads the clock and enabled() afresh, so an early wake-up just waits again.
+    if (wait_us > 0) continue;
     // While this tick runs, a nested pass (Pump) waits for the following
     // interval; after it, the next tick is placed from this one, unless nested
     // passes have already served the seconds up to a later one.
@@ -104,13 +133,16 @@
     // and must not fall back to the present.
     due_ = std::max(due_, NextDue(this_tick, clock_->Read()));
   }
+  // enabled() can turn false with a signal still queued. Unblocked unread, it would end the process
+  // on the spot, so it is taken here and gets its stop().
+  if (stopped || signals.Wait(0)) handlers.stop();
   handlers_ = nullptr;
-  close(signal_fd);
-  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   return true;
 }
 
 void TickTimer::Pump() {
+  // A stop signal is left queued here: Run takes it once the tick around this call has returned, so
+  // stop() is not called in the middle of a tick.
   if (handlers_ == nullptr || !handlers_->enabled()) return;
   ClockReading now = clock_->Read();
   if (!Due(now)) return;
